The tests that reach a file size limit ignore SIGXFSZ themselves instead of calling `platform::IgnoreFileSizeSignal`, so they would still pass if that start-up call stopped working. The large-write test also accepts any failure at any point and never checks that its limit was set.

Run these tests with the program's own signal handling, whatever disposition the test runner passes on. Pin down that a write beyond the limit fails with EFBIG instead of ending the process, where `WriteAll` stops, and that a process refused one file can still replace the target with one that fits.

Two tests run a child process under `RLIMIT_FSIZE`, and both prepare it by hand with `signal(SIGXFSZ, SIG_IGN)` followed by `setrlimit`. The program itself does not do this. It has `platform::IgnoreFileSizeSignal`, documented as the call that makes a write beyond the limit fail with EFBIG instead of ending the program with SIGXFSZ. Neither test calls it, so both check `ReplacementFile` under a signal setup that belongs to the tests.

The consequence is easy to state. If `IgnoreFileSizeSignal` became an empty function, both tests would give the same results as today, while a real program saving a document past the limit would be killed. The tests should depend on the program's function, so that breaking it breaks them.

The large-write test is also loose in its own right. It ignores the result of `setrlimit`, and it collapses everything into `failed`, which becomes exit code 0 or 1. A write refused for an unrelated reason, at the first piece or the last, counts as success. `ReplacementFile::error()` already carries the error number of the first failed step, so the test can ask for the exact reason.

I want one helper, `LimitFileSize`, for every child that needs a limit. It calls `platform::IgnoreFileSizeSignal` and sets the limit, and it reports whether `setrlimit` succeeded. Copying the call into both tests would also work, but the new cases need the same preparation, and the order of its steps matters enough to keep in one place.

That order starts with resetting SIGXFSZ to `SIG_DFL`. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ passes that on to the tests and to their children. Without the reset, such a runner would hide a broken `IgnoreFileSizeSignal` just as the present `SIG_IGN` does. With the reset, the only thing that can keep the child alive is the program's function.

The helper takes a second argument, `ignoreSignal`, true by default. Passing false leaves the default disposition in place, which gives the new signal test a control case. A file of four bytes under a limit of four bytes is opened for appending and one more byte is written. With the default disposition the kernel ends the child, and since `InChild` reports a signal as 128 plus its number, the expected code is `128 + SIGXFSZ`. With the program's handling, the same write returns -1 with EFBIG.

The child in that test writes twice on purpose. A handler that fell back to the default after its first delivery would survive one refused write and die at the second, and a user who tries to save again would meet exactly that. The file must still read "full" afterwards in both cases.

The control case ends a process with a signal whose default action may leave a core file. The helper therefore sets `RLIMIT_CORE` to zero as well. Both limits are lowered, which a process may always do, and they are set only in the forked child, so the test program keeps its own limits.

`WriteAll` deserves direct cases, because the limit reaches it in two steps. A write that crosses the limit is first cut short by the kernel, and only the next write, starting at the limit, is refused. With a limit of 1000 bytes, 999 and 1000 bytes must succeed, while 1001 and 5000 must fail with EFBIG and leave exactly the first 1000 bytes in the file. The pair 1000 and 1001 fixes the boundary, and comparing the contents catches wrong bytes written before the limit.

For the large replacement, the numbers follow from the test itself. The limit is 40 MiB and each piece is 1 MiB, so the pieces with `i` from 0 to 39 fill the file exactly and the piece with `i` equal to 40 is the first that cannot write a byte. Today a failure at `i` equal to 3 with ENOSPC makes the child exit with 0, and the test passes. Under the new expectation the child returns 101 for that failure, and the test fails; only a failure at 40 passes the error on, and that error must be EFBIG.

That test can then use `InChild` instead of its own `fork` and `waitpid`. The `ReplacementFile` is still destroyed before the child exits, because it is local to the function that `InChild` runs and that function returns first. The final look at the folder becomes stricter too: counting one entry would accept a stray file standing in place of the target, whereas comparing the names requires that entry to be `doc.tmx`.

In the table of failures, only the setup of the "file too large" case changes. It keeps its limit of 1 MiB and its expected EFBIG, so the checks on `error()`, on errno and on the target apply as before. The "refused folder" case has nothing to do with the size limit and keeps its setup.

One more behaviour matters to a user whose save was refused: the program must be able to go on. In a single child with a limit of 1 MiB, I first write a file one byte too large, expect EFBIG and read "old" from the target, then write exactly 1 MiB and commit it. Afterwards the target must hold only the second content and the folder only `doc.tmx`. A fresh process for each attempt would not show that the first failure leaves the process usable.

The children use exit codes from 100 upwards for steps that go wrong, so a failed `setrlimit` or `open` cannot be mistaken for EFBIG, which is 27 on Linux. I do not call `Commit` after a refused `Write` in the new cases, since they concern the write error and the recovery from it. No new header is needed: `std::min` comes from `<algorithm>`, and the headers for the resource, signal and file calls are included in this file already.

@@ -50,6 +50,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Limits the files this process may write to the given size; only for a child process, which keeps the limit. SIGXFSZ
+// is handled as the program handles it from start-up, or has its default action when ignoreSignal is false, whatever
+// the test runner handed down. A process that the signal ends leaves no core file.
+bool LimitFileSize(rlim_t bytes, bool ignoreSignal = true) {
+    signal(SIGXFSZ, SIG_DFL);
+    if (ignoreSignal)
+        platform::IgnoreFileSizeSignal();
+    const rlimit none{0, 0};
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Whether the folder's file system makes unnamed files.
 bool HasUnnamedFiles(const std::string& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -60,6 +72,62 @@
 }
 
 bool BecomeNobody() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+// A write at the file size limit ends a process that leaves SIGXFSZ alone. After IgnoreFileSizeSignal it fails with
+// EFBIG and the process goes on, at the second such write as at the first.
+TEST(FileSizeLimit, AWriteBeyondItFailsInsteadOfEndingTheProcess) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("out", "full");
+    const struct {
+        const char* name;
+        bool ignoreSignal;
+        int code;
+    } cases[] = {{"default action", false, 128 + SIGXFSZ}, {"ignored", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int code = InChild([&] {
+            if (!LimitFileSize(4, c.ignoreSignal))
+                return 100;
+            const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0)
+                return 101;
+            for (int i = 0; i < 2; ++i) {
+                errno = 0;
+                if (write(fd, "x", 1) != -1 || errno != EFBIG)
+                    return 102;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ReadAll(path), "full");
+    }
+}
+
+// WriteAll fills the file up to the limit and then fails with EFBIG; bytes that just fit are no failure.
+TEST(FileSizeLimit, WriteAllStopsAtTheLimit) {
+    ScratchFolder folder;
+    std::string bytes(5000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    const struct {
+        size_t size;
+        int error;
+    } cases[] = {{999, 0}, {1000, 0}, {1001, EFBIG}, {5000, EFBIG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = folder.Write("out", "");
+        const int code = InChild([&] {
+            if (!LimitFileSize(1000))
+                return 100;
+            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                return 101;
+            return platform::WriteAll(fd, bytes.data(), c.size) ? 0 : errno;
+        });
+        EXPECT_EQ(code, c.error);
+        EXPECT_EQ(ReadAll(path), bytes.substr(0, std::min<size_t>(c.size, 1000)));
+    }
+}
 
 // A large file written in pieces of many sizes (across the windows handed to the disk as the file grows) is
 // the bytes written, in order.
@@ -85,35 +153,24 @@
     EXPECT_TRUE(written == expected);
 }
 
-// A write that fails past the windows already handed to the disk (a file size limit) is reported, and the file
-// that is not committed leaves the target as it was, with no temporary file beside it.
+// A write that fails past the windows already handed to the disk (a file size limit) is reported at once, as EFBIG,
+// and the file that is not committed leaves the target as it was, with no temporary file beside it.
 TEST(ReplacementFile, FailedLargeWriteLeavesTarget) {
     ScratchFolder folder;
     const std::string target = folder.Write("doc.tmx", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(40) << 20, rlim_t(40) << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool failed = false;
-        {
-            platform::ReplacementFile file(target);
-            const std::string piece(size_t(1) << 20, 'x');
-            for (int i = 0; i < 64 && !failed; ++i)
-                failed = !file.Write(piece.data(), piece.size());
-        } // not committed: removed
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = InChild([&] {
+        if (!LimitFileSize(rlim_t(40) << 20))
+            return 100;
+        platform::ReplacementFile file(target); // not committed: removed on return
+        const std::string piece(size_t(1) << 20, 'x');
+        for (int i = 0; i < 64; ++i)
+            if (!file.Write(piece.data(), piece.size()))
+                return i == 40 ? file.error() : 101; // 40 pieces fill the file to the limit
+        return 102;
+    });
+    EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(ReadAll(target), "old");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.tmx"});
 }
 
 // Through symbolic links (relative, absolute, a chain, one naming a file that does not exist yet) the named file
@@ -212,12 +269,7 @@
         int error;
         std::function<bool()> setUp;
     } cases[] = {
-        {"file too large", EFBIG,
-         [] {
-             signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{rlim_t(1) << 20, rlim_t(1) << 20};
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         }},
+        {"file too large", EFBIG, [] { return LimitFileSize(rlim_t(1) << 20); }},
         {"refused folder", EACCES, [&] { return chmod(folder.Path().c_str(), 0555) == 0 && BecomeNobody(); }},
     };
     for (const auto& c : cases) {
@@ -243,6 +295,30 @@
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.tmx"});
         EXPECT_EQ(ReadAll(target), "old");
     }
+}
+
+// A process that was refused a file beyond the size limit goes on: a file that just fits the limit then replaces the
+// target, and nothing of the refused one is left.
+TEST(ReplacementFile, AFileThatFitsReplacesTheTargetAfterARefusedOne) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("doc.tmx", "old");
+    const std::string fits(size_t(1) << 20, 'y'), tooLarge(fits.size() + 1, 'x');
+    const int code = InChild([&] {
+        if (!LimitFileSize(rlim_t(fits.size())))
+            return 100;
+        {
+            platform::ReplacementFile refused(target);
+            if (refused.Write(tooLarge.data(), tooLarge.size()) || refused.error() != EFBIG)
+                return 101;
+        }
+        if (ReadAll(target) != "old")
+            return 102;
+        platform::ReplacementFile file(target);
+        return file.Write(fits.data(), fits.size()) && file.Commit(0644) ? 0 : 103;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ReadAll(target) == fits);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"doc.tmx"});
 }
 
 // With durable writes off the file is still replaced whole.
